The Results page of the port wizard shows only a bar and a percentage while it searches, although every progress step also says which port is being tried. A user cannot tell which port the search is waiting on or whether it is after a modem or the controller. Pressing Cancel only greys the button until the current port is done, so the page seems to ignore the request. The page should say in words what it is looking for and on which port, that a requested stop is pending, and, after a completed search, which port was tried last.

The search callback reports three things with each step: a port number, a percentage and a text for that percentage. The progress lambda in Timer1_Timer leaves its first parameter unnamed, and the comment above it says that this argument is ignored. Only percent and text travel into the queued call, which hands them to showProgress. The port number therefore reaches the page and is dropped there, so the information the user lacks costs nothing to obtain.

The second half of the problem is in cmdCancel_Click. While m_searching is true, it sets m_stop, disables the Cancel button and returns. The comment there explains why: the search stops only after the port it is trying. That behaviour is right, but the only visible answer to the press is a greyed button. If a port is slow to answer, the user has no way to know that the stop was accepted.

Both gaps call for the same thing: one line of text under the progress bar that follows the state of the search. It begins with a short notice that the search is about to start, because the constructor only arms the timer. During the search it names the target and the port. After Cancel it says that the search is stopping. Once a search has run to its end, it names the last port tried.

I could append the port to the percentage label instead, which would need no new widget. That label is sized for "100 %" and right-aligned beside the bar, so a sentence there would squeeze the bar. Writing into txtComport is worse, because that box is meant for the result, and a changing sentence in it could be mistaken for one. A separate line keeps each control to one meaning.

The line has state of its own: the target, the last port reported and whether a stop has been requested. The page's class is declared in its header, and this work stays within the implementation, so I put the state into a small QLabel subclass local to this file. It needs no signals or slots and therefore no Q_OBJECT. The page finds it again through its object name with findChild on QLabel, followed by a static_cast. This is safe because the constructor always creates exactly that object under that name.

Thread handling must stay as it is. The progress lambda may run on the link thread, so it may only carry the label pointer and the port number along, without touching the label. The label is changed inside the function passed to invokeMethod, after the inner check on self. The label is a child of the page, so while self is still set, the label exists too. The bar, the percentage and the status line are then updated together in one call.

Port 0 needs care. The contract of PortSearch::Progress is that port is 0 before the first port and after the last. Taking 0 literally would show "port 0" at the start and would forget the last real port at the end. The label therefore ignores any value that is not positive. Before the first real port, the line names only the target, and the closing 0 leaves the last port in place for the final text.

Take a modem search and a step with port 5, percent 30 and text "30 %". At present the bar moves to 30, the label shows "30 %", and the 5 is lost. With the status line, the same step also yields "Looking for a modem on port 5...". In controller mode the line reads "Looking for the controller on port 5...". The mode is read from WizardModemMode when the search begins, with the same comparison to 1 that is used to start the search.

Now suppose that Cancel is pressed during that step. Today the button goes grey and the page otherwise looks the same. With the change the line switches to "Stopping after port 5...". If no port has been reported yet, it reads "Stopping the search..." instead. The button is still disabled and the flag is still set exactly as before, so the search itself sees no difference.

A step can still arrive after the stop was requested. The search may have checked the flag and gone on to port 6 just before the press, with that step waiting in the queue. A plain setText in cmdCancel_Click would then be overwritten by "Looking for a modem on port 6...", and the acknowledgement would vanish. Because the label remembers the request, the late step turns the line into "Stopping after port 6...", which is also the accurate statement. Escape and closing the window reach the same branch again, and repeating the request leaves the text as it is.

The final text belongs after the check of m_stop, next to the lines that enable Previous and Finish. A stopped search closes the page at once, so a summary there would never be read. For a completed search whose last real step was port 16, the line becomes "Last port tried: 16.". If the callback reported no port at all, as when no search function was supplied, the line is cleared, because any port number would be invented. The result text in txtComport is untouched.

Layout is the remaining risk. The text changes length during the search, and a QLabel without word wrap asks for the width of its current text, so the page could grow halfway through. I follow what the percentage label already does and reserve the width in advance, measured over the longest lines with port 16, which is the highest number the search tries. I also reserve one line of height, so that clearing the text does not shift the controls above it. The label takes no keyboard focus, so the tab order is unaffected.

Some comments have to follow the behaviour. The note about the ignored first argument becomes false and should say that the port goes to the status line. The opening description of the page should mention the new line. The remark in cmdCancel_Click that a repeated Escape just sets the flag again should now speak of repeating the same request, since the label is told as well. The signature of showProgress can stay, because the status line is updated beside it.

A test can drive this without a real link, since Timer1_Timer is public and already called directly by the screenshot test. With a search callback that reports port 0 and then port 5, it should read the line after each step in both modes. A callback that calls cmdCancel_Click after port 5 and then reports port 6 should find "Stopping after port 6...". A completed run ending with port 0 should keep the last real port in the final line, and a page without a search function should end with an empty one.

@@ -2,7 +2,8 @@
  * Runs the wizard's last page, which shows the search progress and its result. A single-shot timer
  * started in the constructor begins the search once exec() runs the event loop, with Previous,
  * Next and Finish disabled. The search callback blocks while its progress steps arrive as queued
- * calls. When it returns, the found port goes into the wizard's FoundPort and the result text is
+ * calls; a status line under the bar names the port being tried, or says that a stop is pending.
+ * When the callback returns, the found port goes into the wizard's FoundPort and the result text is
  * shown, unless Cancel asked it to stop, in which case the page closes as cancelled.
  */
 #include "modemui/ports/frmCommResults.h"
@@ -16,6 +17,88 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest port number the search tries, and so the widest one to show.
+constexpr int kWidestPort = 16;
+
+// What is being looked for, and on which port; port is 0 while none has been reported.
+QString searchingText(bool modem, int port)
+{
+    const QString what = modem ? QStringLiteral("Looking for a modem")
+                               : QStringLiteral("Looking for the controller");
+    if (port <= 0)
+        return QStringLiteral("%1...").arg(what);
+    return QStringLiteral("%1 on port %2...").arg(what).arg(port);
+}
+
+QString stoppingText(int port)
+{
+    if (port <= 0)
+        return QStringLiteral("Stopping the search...");
+    return QStringLiteral("Stopping after port %1...").arg(port);
+}
+
+// The line under the progress bar that tells in words how the search stands. It remembers a
+// requested stop, so a step that arrives later does not hide it.
+class SearchStatusLabel : public QLabel {
+public:
+    explicit SearchStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        // Room for the longest line from the start, so the page keeps its size during the search.
+        int widest = 0;
+        for (const QString &line : {searchingText(true, kWidestPort), searchingText(false, kWidestPort),
+                                    stoppingText(kWidestPort)})
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        setMinimumWidth(widest + 4);
+        setMinimumHeight(fontMetrics().height());
+        setText(QStringLiteral("The search is about to start."));
+    }
+
+    // The status line of a page, found by its object name.
+    static SearchStatusLabel *of(const QWidget &page)
+    {
+        return static_cast<SearchStatusLabel *>(page.findChild<QLabel *>(QStringLiteral("lblStatus")));
+    }
+
+    void begin(bool modem)
+    {
+        m_modem = modem;
+        m_port = 0;
+        m_stopping = false;
+        refresh();
+    }
+
+    // Port 0 comes before the first port and after the last; the last real port is kept then.
+    void portReached(int port)
+    {
+        if (port > 0)
+            m_port = port;
+        refresh();
+    }
+
+    void stopRequested()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    void finish()
+    {
+        setText(m_port > 0 ? QStringLiteral("Last port tried: %1.").arg(m_port) : QString());
+    }
+
+private:
+    void refresh() { setText(m_stopping ? stoppingText(m_port) : searchingText(m_modem, m_port)); }
+
+    bool m_modem = false;
+    int m_port = 0;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 frmCommResults::frmCommResults(CommWizard &wizard, Search search, QWidget *parent)
     : WizardPage(QStringLiteral("frmCommResults"), QStringLiteral("Results"), parent), m_wizard(wizard),
@@ -46,6 +129,7 @@
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_percent);
     content()->addLayout(bar);
+    content()->addWidget(new SearchStatusLabel(this));
     content()->addStretch();
 
     m_cmdPrev->setEnabled(false);
@@ -86,12 +170,15 @@
     m_searching = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyCursor = true;
+    SearchStatusLabel *status = SearchStatusLabel::of(*this);
+    status->begin(m_wizard.WizardModemMode == 1);
 
     // The search reports from the link thread: its steps reach the window as
     // queued calls, dropped if the window is gone.
     const QPointer<frmCommResults> self(this);
-    // The first argument of each step is ignored; only the percent and its text are shown.
-    const PortSearch::Progress progress = [self](int, int percent, const QString &text) {
+    // The percent and its text go to the bar, the port to the status line. The status line is a
+    // child of the page, so it may be used only inside the queued call, while self is set.
+    const PortSearch::Progress progress = [self, status](int port, int percent, const QString &text) {
         if (!self)
             return;
         // AutoConnection queues the call when it comes from another thread and runs it at once on
@@ -99,9 +186,11 @@
         // call runs.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, percent, text] {
-                if (self)
-                    self->showProgress(percent, text);
+            [self, status, port, percent, text] {
+                if (!self)
+                    return;
+                self->showProgress(percent, text);
+                status->portReached(port);
             },
             Qt::AutoConnection);
     };
@@ -128,6 +217,7 @@
         WizardPage::cmdCancel_Click();
         return;
     }
+    status->finish();
     m_cmdPrev->setEnabled(true);
     m_cmdFinish->setEnabled(true);
     m_cmdFinish->setFocus();
@@ -154,8 +244,9 @@
     // port it is trying, and the page then closes as cancelled.
     if (m_searching) {
         // Disabling Cancel blocks a second press. Escape and closing the window still reach here
-        // and just set the flag again.
+        // and just repeat the same request.
         m_stop = true;
+        SearchStatusLabel::of(*this)->stopRequested();
         m_cmdCancel->setEnabled(false);
         return;
     }
